Moment 3 of an action can fall before the action's start. Today the suborder that begins a hug copes by starting at time 0, but the other figure suborders that choose their own moment (erasing, hiding, changing, lighting, dashing, ending a hug) ask for a wait at the negative time. They can then hang from a different wait than the hug, although both belong to the same moment. Let them all begin no earlier than the action's start. A figure that fades before it is erased should still be gone when its moment plus its fade says, even if that shortens the fade.

The starting point is `begin_hug_so::run`. It passes `std::max(0.0, timing.moment3)` to `ctx.wait`, and its comment gives the case: a moment 3 of -0.2 s begins the hug at 0. So a negative moment is something the code expects to meet. The other `run` functions that choose a moment themselves pass it to `ctx.wait` exactly as it stands.

`ctx.wait` answers the shared wait node of a given time on a track, so the time acts as the identity of the node. With moment 3 at -0.2, `hide_actor_t` asks for the node at -0.2 while `begin_hug_so` asks for the node at 0.0. Two suborders recorded for the same moment then hang from two different nodes. Their relative order probably depends on how the track advances those nodes, and no longer on the order in which the suborders were recorded.

How a wait for a negative time behaves is something I still have to check. Most likely it simply ends in the first frame, because nothing can run before the action does. Even then the split between the two nodes remains, and every reader has to wonder why only one function guards against it. I want one rule that all of these functions share.

The rule goes into a small helper in the anonymous namespace, `figure_wait`, which clamps the moment with `std::max(0.0, moment)` and returns the node on track A. Every `run` function concerned waits on `ctx.a` today, so the helper can fix the track and take only the context and the moment. Nothing has to be declared elsewhere, and the signatures of the classes stay as they are.

Repeating `std::max` in each function would also work, but it invites the same omission the next time a suborder is written. Clamping inside `ctx.wait` itself would reach further than I want. Other suborders use that method with their own shifts, and some of them may rely on asking for exactly the time they name. A helper for the figures keeps the change to the figures.

`erase_actor_t` needs more than the clamp, because it has a duration. It starts a fade at its moment, waits `fade` seconds and then erases the figure. If the start moves from -0.2 to 0 and the wait stays at its full length, the erasure lands 0.2 s after the time that moment and fade add up to. Later moments of the action are set on the same timeline, so a figure that lingers can overlap with what was planned to follow it.

I therefore subtract the missed part. `figure_time_left` returns `seconds + std::min(0.0, moment)`, which equals `seconds` for any moment at or after the start. The alternative is to keep the whole fade and accept a late erasure. That looks softer, but it gives up the timing, and the timing is what the other suborders are lined up with. The price is that a figure may be erased before its fade has quite finished, and I accept that for these early moments.

Take an erasure with `fade` 0.5 and moment 3 at -0.2. Under the present lines the fade hangs from the wait at -0.2 and the erasure waits 0.5 s behind it. If the negative wait ends in the first frame, the figure is gone at about 0.5. Under the new lines the fade hangs from the wait at 0.0 and the erasure waits 0.3 s, so the figure is gone at 0.3, which is -0.2 plus 0.5.

Now let moment 3 be -0.6 with the same fade. The time left is -0.1, so the whole fade would have been over before the action began. The existing test for a fade that is not above zero then applies to the remaining time, and the figure is erased at the start without any fade. Keeping that test as a negated comparison also keeps its other purpose: a fade that is not a number still leads to an immediate erasure.

For a moment of 0.4 and a fade of 0.5 nothing moves. The clamp returns 0.4, the time left is 0.5, and the chain of fade, wait, erasure and release is the same as now. A zero or negative `fade` stays zero or negative after the addition, so it still takes the immediate branch. The `late` switch keeps its meaning too. Both erasing classes choose between moment 4 and moment 3 in the same way, so I put that choice into `erasure_moment`, since `erase_actor_t` now needs the moment twice.

`ignite_actor_t` also has a wait behind its start, but I leave that one at 0.1 s. The sound accompanies the lighting, and the lighting itself begins at the clamped time. Shortening the gap would pull the sound away from the fade it belongs to. The two waits look alike, so a comment should say why they are treated differently.

In `modify_actor_s` the immediate case already asks for time 0, and that value passes through the helper unchanged. A change whose moment 3 is negative now shares the node with an immediate change, which is the sensible reading of a moment that has already passed. `dash_actor_t` goes by moment 6, which is less likely to be negative, but the same rule costs nothing there. It also covers the camera steps, because they are chained from the same node.

One side effect is worth knowing. `std::max(0.0, moment)` returns 0.0 when the moment is not a number, because the comparison is false, and `std::min(0.0, moment)` does the same. Such a moment therefore starts the suborder at the beginning of the action with its full fade. `begin_hug_so` already behaves this way, so the others simply join it, and the helper's comment should mention it.

A test should pin down the times requested on track A and the wait in front of the erasure. With moment 3 at -0.2, hiding a figure, changing it, lighting it, erasing it, and beginning and ending a hug should all use the wait at 0. A faded erasure of 0.5 should wait 0.3 s there, and at -0.6 it should have no fade node at all. With positive moments, both the requested times and the full fade should be what they are today. The lighting sound should stay 0.1 s behind its fade in both cases.

@@ -21,6 +21,26 @@
 // What a figure's fade-out to nothing asks: the request's priority and target opacity.
 constexpr std::int32_t fade_out_priority = -1;
 constexpr double faded_out = 0.0;
+
+// The moment an erasure goes by: moment 4 when it is late, moment 3 otherwise.
+double erasure_moment(const timing_t& timing, bool late) {
+  return late ? timing.moment4 : timing.moment3;
+}
+
+// The wait node on track A at which a figure suborder begins. A moment can lie before the action's
+// start; the suborder then begins at 0, on the same node as everything else that begins there, so
+// a moment 3 of -0.2 s gives the node of time 0. A moment that is not a number gives that node
+// too, since std::max answers its first argument then.
+Interface::node_handle_t figure_wait(play_context_t& ctx, double moment) {
+  return ctx.wait(ctx.a, std::max(0.0, moment));
+}
+
+// What is left of a stretch of `seconds` counted from `moment` once the action has started: all of
+// it for a moment at or after the start, else without the part that lies before the start. 0.5 s
+// from a moment of -0.2 s leave 0.3 s; zero or less means that the stretch is already over.
+double figure_time_left(double seconds, double moment) {
+  return seconds + std::min(0.0, moment);
+}
 
 }  // namespace
 
@@ -68,26 +88,32 @@
 }
 
 void erase_actor_t::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  const Interface::node_handle_t at = ctx.wait(ctx.a, late ? timing.moment4 : timing.moment3);
+  const double moment = erasure_moment(timing, late);
+  const Interface::node_handle_t at = figure_wait(ctx, moment);
+  // The erasure keeps its time, the moment plus the fade, even when the moment lies before the
+  // action's start: the fade then begins at the start and gets only the time that is left.
+  const double fade_left = figure_time_left(fade, moment);
   // Written as a negated comparison so that a fade that is not a number takes this branch too,
-  // together with zero and negative ones, and the figure is erased at once.
-  if (!(fade > 0.0)) {
+  // together with zero and negative ones and those that would be over before the action starts,
+  // and the figure is erased at once.
+  if (!(fade_left > 0.0)) {
     at->push(iface.erase_actor(unit));
     return;
   }
   // The token is released last, after the erasure, so the fade keeps its owner for as long as the
   // figure is there. With a fade of 0.5 the erasure waits half a second behind the start of the
-  // fade.
+  // fade, or 0.3 s when the moment is -0.2 s.
   auto token = std::make_shared<int>(0);
   at->push(iface.fade_actor(unit, token, Interface::fade_speed_t(false), Interface::fade_speed_t(false),
                             fade_out_priority, faded_out))
-      ->push(iface.wait_time(fade))
+      ->push(iface.wait_time(fade_left))
       ->push(iface.erase_actor(unit))
       ->push(Interface::release_at(*iface.impl, std::move(token)));
 }
 
 void erase_actors_t::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  Interface::node_handle_t at = ctx.wait(ctx.a, late ? timing.moment4 : timing.moment3);
+  // There is no fade here whose end would have to be kept, so an early moment only moves the start.
+  Interface::node_handle_t at = figure_wait(ctx, erasure_moment(timing, late));
   // The held object is released ahead of the erasures, which are then chained behind that release.
   // `at` is a copy, so the shared wait node stays in place.
   if (held) {
@@ -107,7 +133,8 @@
 }
 
 void hide_actor_t::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  const Interface::node_handle_t at = ctx.wait(ctx.a, timing.moment3);
+  // The fade lasts as long as its token lives, so an early moment 3 only moves its start to 0.
+  const Interface::node_handle_t at = figure_wait(ctx, timing.moment3);
   // The token is a member, so it outlives this call. It has to be made before the two pushes
   // because both take it; without `animate` the fade gets the token as it already stands.
   if (animate) {
@@ -119,8 +146,9 @@
 }
 
 void modify_actor_s::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  // An immediate change starts at time 0 of track A instead of moment 3.
-  const Interface::node_handle_t at = ctx.wait(ctx.a, immediate ? 0.0 : timing.moment3);
+  // An immediate change starts at time 0 of track A instead of moment 3. A change whose moment 3
+  // lies before the action's start shares that node with it.
+  const Interface::node_handle_t at = figure_wait(ctx, immediate ? 0.0 : timing.moment3);
   // The footer node is chosen here but chained behind the figure's change. A footer text, when
   // there is one, takes the place of the HP figures.
   const auto footer = footer_text.empty() ? iface.footer_hp(unit, hp, hp_max, footer_tag) : iface.footer(unit, footer_text);
@@ -130,14 +158,17 @@
 }
 
 void ignite_actor_t::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  const Interface::node_handle_t faded = ctx.wait(ctx.a, timing.moment3)->push(iface.fade_in_out(unit, on, false));
+  const Interface::node_handle_t faded = figure_wait(ctx, timing.moment3)->push(iface.fade_in_out(unit, on, false));
   // The sound belongs to lighting up only: it comes 0.1 s after the fade's node, and putting the
-  // figure out is silent.
+  // figure out is silent. The 0.1 s are not shortened for an early moment 3: the sound goes with
+  // the fade, and the fade itself begins at the action's start then.
   if (on && with_sound) faded->push(iface.wait_time(0.1))->push(Interface::se(*iface.impl, u"sb050", 1.0f));
 }
 
 void dash_actor_t::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  Interface::node_handle_t at = ctx.wait(ctx.a, timing.moment6);
+  // The camera's steps and the figure's hang from this one node, so neither comes before the
+  // action's start.
+  Interface::node_handle_t at = figure_wait(ctx, timing.moment6);
   // With the camera wanted, ending the regard and moving the camera come first in the chain, and
   // the turn and the placement follow them; otherwise the turn hangs directly on moment 6.
   if (camera) {
@@ -148,15 +179,17 @@
 }
 
 void begin_hug_so::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  // Keeps the wait from going below the track's start: a moment 3 of -0.2 s begins the hug at 0.
-  ctx.wait(ctx.a, std::max(0.0, timing.moment3))
+  // A moment 3 of -0.2 s begins the hug at 0, on the node that the other figure suborders of that
+  // moment use.
+  figure_wait(ctx, timing.moment3)
       ->push(Interface::make_begin_hug_callback(*iface.impl, unit, partner, flag));
 }
 
 void end_hug_so::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
   // The figure is put on its cell and turned before the hug is ended, each step chained behind the
-  // one before.
-  ctx.wait(ctx.a, timing.moment3)
+  // one before. An early moment 3 moves the whole chain to the action's start, as it does for the
+  // beginning of a hug.
+  figure_wait(ctx, timing.moment3)
       ->push(iface.place_actor(unit, cell.x, cell.y))
       ->push(iface.set_facing(unit, direction, false, false))
       ->push(iface.end_hug(unit));
